When the unprivileged checks on a folder that takes no new file, or on a full disk, fail, the test only reports that something was false. A failure should say which expectation broke and show the compared values, so it can be diagnosed from the test log.

Both bodies passed to `RunUnprivileged` return a single `&&` chain of five conditions. The chain stops at the first false condition and returns only `false`, so the error text and file contents that were compared are lost. The test log then cannot tell a refused save from wrong bytes in `kept.log`, or a wrong `errno` text from damaged old content.

I turn the conditions into separate gtest expectations and let each body return `!HasFailure()`. `RunUnprivileged` probably runs the body in a forked child when the suite is root, so the failure records made there do not reach the parent's results. The boolean return therefore has to stay, because it is what carries the verdict back. The text still gets out, since gtest prints a failed expectation at the point where it happens. Building a description string by hand inside the child would only duplicate what `EXPECT_EQ` already formats.

The full-disk body needs more care, because committing makes sense only after `Open` and `Write` have succeeded. An `ASSERT_` macro does not fit in a lambda that returns `bool`, so I use an explicit check with `ADD_FAILURE()` and an early `return false`. The message includes `error`, which `Open` fills with the system's reason. After a failed `Write` it is probably still empty, so the message names both calls. In the folder body the saves do not depend on each other, so they can all run even if an earlier one fails.

Suppose `Commit` fails with the text for `EIO` instead of `ENOSPC`. The present chain yields just `false`, while the new body prints both strings and still checks that `kept` reads `old`. Likewise, if `new.log` were saved successfully, the present chain yields `false`, whereas the new expectation shows an empty string against the `EACCES` text. The conditions that must hold for a pass are the same as before.

@@ -144,9 +144,13 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     RunUnprivileged([&] {
-        return Save(dir / "kept.log") == "" && ReadFile(dir / "kept.log") == kLog &&
-               Save(dir / "new.log") == std::strerror(EACCES) && Save("/dev/null") == "" &&
-               fs::is_character_file("/dev/null");
+        // A failed check prints its values here; the result only says that there was one.
+        EXPECT_EQ(Save(dir / "kept.log"), "");
+        EXPECT_EQ(ReadFile(dir / "kept.log"), kLog);
+        EXPECT_EQ(Save(dir / "new.log"), std::strerror(EACCES));
+        EXPECT_EQ(Save("/dev/null"), "");
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        return !HasFailure();
     });
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"kept.log"});
 }
@@ -186,8 +190,14 @@
         [&] {
             OutputFile file;
             std::string error;
-            return file.Open(kept, error) && file.Write(std::string(16 * 1024, 'x')) &&
-                   !file.Commit(error) && error == std::strerror(ENOSPC) && ReadFile(kept) == "old";
+            if (!file.Open(kept, error) || !file.Write(std::string(16 * 1024, 'x'))) {
+                ADD_FAILURE() << "Open or Write failed before Commit: " << error;
+                return false;
+            }
+            EXPECT_FALSE(file.Commit(error));
+            EXPECT_EQ(error, std::strerror(ENOSPC));
+            EXPECT_EQ(ReadFile(kept), "old");
+            return !HasFailure();
         },
         full);
 }
